The ownership tests cover intrusive pointers well, but shared pointers not at all. A shared pointer works differently: the object carries no count, so building the pointer has to take the object away from the script, and must refuse an object the script does not own. A mistake there means a double deletion or a leak. Please cover shared pointers built from script objects, kept by the engine, created by implicit conversion, and refused. Also cover what an intrusive pointer does with an engine object, both counted and uncounted. Existing checks must stay.

These tests answer one question: who deletes an object, and how that changes hands. The opening comment names three owners, which are the script, the engine and the reference count. Here the reference count means the one inside a Counted object. The bindings also offer a shared pointer class through BindBoostSharedPtr, and its count lives outside the object. No ownership test here builds one.

That gap matters because the two pointers follow different rules. An intrusive pointer can be built several times over the same object, since every holder finds the same count. A shared pointer built twice from one raw address makes two independent counts, and the second one to reach zero deletes freed memory. The binding guards against this by checking that the script owns the object and then giving up that ownership. If either half broke, nothing in these tests would notice.

Counted is the wrong subject for these tests, because it derives from CRefCountedObj and has a count of its own. Made is the right one: it is a plain class, and it already tracks its live instances in s_Alive. That counter distinguishes the outcomes I care about. It stays at 1 while somebody holds the object and drops to 0 when the object goes. A leak leaves it too high, and one deletion too many takes it too low, if the program survives that long.

Today Made is bound inside the one test that uses it, with a member, and a Make function that adopts its result. Several tests need the same binding plus a constructor, the pointer class and an engine function that keeps a pointer. Repeating that block in each would be noise, so I put it in the fixture as BindMade. The adopted-result test then calls BindMade and keeps all its checks. The extra declarations do not affect it, since it still goes through made.Make.

The fixture has to come after Made and its functions, because it names them. So I move the Ownership class below MakeMade. Its constructor resets s_Alive and g_LastMade. With a single user of the counter, a stale value could not hurt anyone, but with several users a failed test could shift the counts of those that follow. Its destructor clears g_Shared, so a test that stops at an ASSERT does not leave pointers for the next one.

Made also gets a constructor taking a value, so a script can write made.Made(6) and the test can recognise that object later on the engine side. The default constructor stays as it is, because MakeMade uses it and the member's initial value of 1 still applies there. An owned plain object made by the script gets its own small test first. The pointer tests build on that behaviour, and a failure in it should show up under its own name.

The basic takeover case works like this. A script makes an object, sets its value to 5 and builds p from it. Dropping m and collecting must leave s_Alive at 1, because p now holds the object. Dropping p must bring it to 0. If the constructor forgot to give up the script's ownership, collecting m would delete the object under p, and the first of those two checks would read 0 instead of 1.

I read the value through p.get() once, and then read it again from g_LastMade after the collection. I do not assert that get returns the same object. A plain class does not track its life, so the result of get is probably a copy the script owns. That is also why I collect before counting: such a copy would add one to s_Alive until it is gone.

When the engine keeps the pointer, use_count says precisely who holds it. After made.Share(p) it is 2, one for the script's p and one for the entry in g_Shared. After p is dropped and collected it is 1, the value is still 6, and clearing g_Shared brings s_Alive to 0. The implicit conversion is similar, except that the script passes the Made itself. The temporary pointer must take the object over and then end with the call, so use_count is 1 afterwards.

The refusal test needs an object the script sees but does not own. Returning one from a bound function would not do for a plain class, since such a result is given as a copy the script owns. Passing the object to a script function gives a view instead. The counted-view test already does this with a Hold function that stores its argument in held, so I turn that step into a fixture helper, Hand, and use it in both. The three calls in the counted-view test pass the same views as before.

With a local Made of value 2 handed over, made.MadePtrT(held) must produce a report, and s_Alive must still be 1 after held is dropped and collected. In the second half, m is handed to p and then offered to a second pointer. That must be reported too. Once all three globals are dropped, s_Alive is back to 1, which is the engine's local. If the second pointer had been built, both would have deleted the same object.

For the refusals I check that a report appears, not what it says. The wording belongs to the error texts, and an ownership test should not break when a sentence is improved. The facts that matter here are that the script is told and that the object keeps its owner. I also avoid asserting the type name of m after the handover, because I have not confirmed how a plain class's record reads once its object belongs to a pointer.

The intrusive pointer has two matching cases on the engine side. t.Borrow returns an object the engine owns as a member, which nobody counts. A pointer to it must be refused, and borrowed must remain uncounted, or the last release would delete a member of m_Engine. An object the engine does hold in kept must be shared instead: after kept is cleared, p alone keeps it alive with its value of 5, and s_Deleted goes from 0 to 1 only when p is collected.

An alternative is a separate test file for shared pointers, but the rules only make sense next to the intrusive ones, and they need the same fixture. I also considered giving Made a deletion counter like the one in Counted. The live count already catches both leaks and extra deletions, so a second counter would add nothing. The opening comment should now say that a count may live in the object or in the shared pointers to it, since both kinds are tested.

@@ -1,24 +1,25 @@
-// Who deletes an object: the script (owned userdata), the engine, or the
-// reference count; and how policies and smart pointers move it between them.
+// Who deletes an object: the script (owned userdata), the engine, or a
+// reference count (the object's own, or the one its shared pointers keep);
+// and how policies and smart pointers move it between them.
 #include "ClassFixture.h"
 #include "zu/lua/BindingTemplates.h"
 #include "zu/lua/mluabind/impl/CallLuaFunction.h"
 
+#include <boost/shared_ptr.hpp>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using zu::test::ClassFixture;
 using zu::test::Counted;
 
-class Ownership : public ClassFixture
-{
-};
-
-// A plain object made by the engine and handed to the script, which owns it.
+// A plain object, with no count of its own, made by the engine or by the
+// script. It counts the instances alive.
 struct Made
 {
     Made() { ++s_Alive; }
+    explicit Made(int v) : value(v) { ++s_Alive; }
     Made(const Made& other) : value(other.value) { ++s_Alive; }
     ~Made() { --s_Alive; }
     int value = 1;
@@ -33,6 +34,47 @@
     return g_LastMade;
 }
 
+// The shared pointers the engine keeps (made.Share).
+using MadePtr = boost::shared_ptr<Made>;
+std::vector<MadePtr> g_Shared;
+
+void Share(const MadePtr& pointer)
+{
+    g_Shared.push_back(pointer);
+}
+
+class Ownership : public ClassFixture
+{
+protected:
+    Ownership()
+    {
+        Made::s_Alive = 0;
+        g_LastMade = nullptr;
+    }
+    ~Ownership() override { g_Shared.clear(); }
+
+    // Binds Made, its shared pointer and the functions above under "made".
+    void BindMade()
+    {
+        Bind([&] {
+            m_Lua.Insert(*mluabind::Declare("made") +
+                         mluabind::Class<Made>("Made").Constructor<int>().Member("value", &Made::value) +
+                         zu::lua::BindBoostSharedPtr<Made>("MadePtrT") +
+                         mluabind::Function("Make", &MakeMade,
+                                            mluabind::i::NewInHostMemory<mluabind::i::AdoptPolicy>(-1)) +
+                         mluabind::Function("Share", &Share));
+        });
+    }
+
+    // Passes an engine object to the script, which keeps it as `held`.
+    template <class Argument>
+    void Hand(const Argument& argument)
+    {
+        Eval("function Hold(object) held = object end");
+        mluabind::i::CallLuaFunction<void, Argument>::Do(&m_Lua, "Hold", 1, argument);
+    }
+};
+
 TEST_F(Ownership, AnOwnedObjectIsDeletedOnceWhenCollected)
 {
     m_Lua.Run("c = t.Counted(5)");
@@ -42,6 +84,18 @@
     Collect();
     Collect();
     EXPECT_EQ(1, Counted::s_Deleted);
+}
+
+TEST_F(Ownership, AnOwnedPlainObjectIsDeletedOnceWhenCollected)
+{
+    BindMade();
+    EXPECT_EQ("made.Made own", Eval("m = made.Made(2) result = __get_typeex(m)"));
+    Collect();
+    EXPECT_EQ(1, Made::s_Alive);
+    Eval("m = nil");
+    Collect();
+    Collect();
+    EXPECT_EQ(0, Made::s_Alive);
 }
 
 TEST_F(Ownership, ANonOwnedObjectIsNeverDeleted)
@@ -68,11 +122,7 @@
 // source: the script is given that very object, not a copy of it.
 TEST_F(Ownership, AnAdoptedResultOfAPlainClassIsTheObjectMade)
 {
-    Bind([&] {
-        m_Lua.Insert(*mluabind::Declare("made") + mluabind::Class<Made>("Made").Member("value", &Made::value) +
-                     mluabind::Function("Make", &MakeMade,
-                                        mluabind::i::NewInHostMemory<mluabind::i::AdoptPolicy>(-1)));
-    });
+    BindMade();
     EXPECT_EQ("made.Made own", Eval("m = made.Make() m.value = 5 result = __get_typeex(m)"));
     EXPECT_EQ(1, Made::s_Alive);
     EXPECT_EQ(5, g_LastMade->value);
@@ -106,6 +156,71 @@
     EXPECT_EQ(1, Counted::s_Deleted);
 }
 
+TEST_F(Ownership, APointerRefusesAnEngineObjectNobodyCounts)
+{
+    EXPECT_NE("", FirstReportOf("p = t.CountedPtrT(t.Borrow())"));
+    Eval("p = nil");
+    Collect();
+    Collect();
+    EXPECT_EQ(0, Counted::s_Deleted);
+    EXPECT_FALSE(m_Engine.borrowed.IsCounted());
+}
+
+TEST_F(Ownership, ASharedPointerBuiltFromAScriptObjectTakesItOver)
+{
+    BindMade();
+    EXPECT_EQ("made.MadePtrT own", Eval("m = made.Make() m.value = 5 p = made.MadePtrT(m) "
+                                        "result = __get_typeex(p)"));
+    EXPECT_EQ("5", Eval("result = p.get().value"));
+    Eval("m = nil");
+    Collect();
+    Collect();
+    ASSERT_EQ(1, Made::s_Alive) << "the object is the pointer's, not its userdata's";
+    EXPECT_EQ(5, g_LastMade->value);
+    Eval("p = nil");
+    Collect();
+    Collect();
+    EXPECT_EQ(0, Made::s_Alive);
+    EXPECT_TRUE(ErrorTexts().empty());
+}
+
+TEST_F(Ownership, ASharedPointerTheEngineKeepsOutlivesTheScripts)
+{
+    BindMade();
+    Eval("p = made.MadePtrT(made.Made(6)) made.Share(p)");
+    ASSERT_EQ(1u, g_Shared.size());
+    EXPECT_EQ(2, g_Shared[0].use_count());
+    Eval("p = nil");
+    Collect();
+    Collect();
+    EXPECT_EQ(1, g_Shared[0].use_count());
+    EXPECT_EQ(6, g_Shared[0]->value);
+    g_Shared.clear();
+    EXPECT_EQ(0, Made::s_Alive);
+    EXPECT_TRUE(ErrorTexts().empty());
+}
+
+// Two shared pointers built from one object would each delete it.
+TEST_F(Ownership, ASharedPointerRefusesAnObjectTheScriptDoesNotOwn)
+{
+    BindMade();
+    Made engineOwned(2);
+    Hand(&engineOwned);
+    EXPECT_EQ("made.Made", Eval("result = __get_typeex(held)"));
+    EXPECT_NE("", FirstReportOf("p = made.MadePtrT(held)"));
+    Eval("held = nil p = nil");
+    Collect();
+    Collect();
+    EXPECT_EQ(1, Made::s_Alive);
+
+    Eval("m = made.Made(3) p = made.MadePtrT(m)");
+    EXPECT_NE("", FirstReportOf("q = made.MadePtrT(m)")) << "p has it already";
+    Eval("m = nil p = nil q = nil");
+    Collect();
+    Collect();
+    EXPECT_EQ(1, Made::s_Alive) << "only the engine's object is left";
+}
+
 TEST_F(Ownership, IntrusivePointersKeepObjectsAliveAcrossACollection)
 {
     Eval("t.Keep(t.CountedPtrT(t.Counted(8)))");
@@ -129,6 +244,20 @@
     EXPECT_EQ(1, Counted::s_Deleted) << "a went with its userdata; b lives on in the engine";
     ASSERT_EQ(1u, m_Engine.kept.size());
     EXPECT_EQ(2, m_Engine.kept[0]->value);
+    EXPECT_TRUE(ErrorTexts().empty());
+}
+
+TEST_F(Ownership, AnImplicitConversionToASharedPointerTakesTheArgumentOver)
+{
+    BindMade();
+    Eval("m = made.Made(7) made.Share(m) m = nil");
+    Collect();
+    Collect();
+    ASSERT_EQ(1u, g_Shared.size());
+    EXPECT_EQ(1, g_Shared[0].use_count()) << "the temporary pointer went with the call";
+    EXPECT_EQ(7, g_Shared[0]->value);
+    g_Shared.clear();
+    EXPECT_EQ(0, Made::s_Alive);
     EXPECT_TRUE(ErrorTexts().empty());
 }
 
@@ -185,14 +314,29 @@
     EXPECT_EQ(1, Counted::s_Deleted);
 }
 
+TEST_F(Ownership, APointerSharesAnEngineObjectThatIsCounted)
+{
+    m_Engine.kept.emplace_back(new Counted(5));
+    Hand(mluabind::i::CountedView<Counted>{m_Engine.kept[0].get()});
+    EXPECT_EQ("t.CountedPtrT own", Eval("p = t.CountedPtrT(held) held = nil result = __get_typeex(p)"));
+    m_Engine.kept.clear();
+    Collect();
+    Collect();
+    EXPECT_EQ(0, Counted::s_Deleted);
+    EXPECT_EQ("5", Eval("result = p.Get()"));
+    Eval("p = nil");
+    Collect();
+    Collect();
+    EXPECT_EQ(1, Counted::s_Deleted);
+}
+
 // An engine object handed over as a counted view outlives the engine's own
 // holders until the script drops it; one nobody counts stays its owner's.
 TEST_F(Ownership, ACountedViewHoldsTheEngineObjectWhileTheScriptKeepsIt)
 {
     using View = mluabind::i::CountedView<Counted>;
-    Eval("function Hold(object) held = object end");
     zu::test::CountedPtr engineHeld(new Counted(6));
-    mluabind::i::CallLuaFunction<void, View>::Do(&m_Lua, "Hold", 1, View{engineHeld.get()});
+    Hand(View{engineHeld.get()});
     EXPECT_EQ("t.Counted", Eval("result = __get_typeex(held)")) << "the script sees the plain class";
     engineHeld.reset();
     Collect();
@@ -203,14 +347,14 @@
     Collect();
     EXPECT_EQ(1, Counted::s_Deleted);
 
-    mluabind::i::CallLuaFunction<void, View>::Do(&m_Lua, "Hold", 1, View{&m_Engine.borrowed});
+    Hand(View{&m_Engine.borrowed});
     EXPECT_EQ("99", Eval("result = held.Get() held = nil"));
     Collect();
     Collect();
     EXPECT_EQ(1, Counted::s_Deleted) << "an object nobody counted is not deleted by its view";
     EXPECT_FALSE(m_Engine.borrowed.IsCounted());
 
-    mluabind::i::CallLuaFunction<void, View>::Do(&m_Lua, "Hold", 1, View{nullptr});
+    Hand(View{nullptr});
     EXPECT_EQ("true", Eval("result = tostring(held == nil)"));
 }
 
